The encrypted package template is only correct as long as separate pieces of code happen to agree. The names that lead from the package to its data space and on to its transform are spelled out in the stream contents and again in the storage paths. Renaming one alone gives a file whose links lead nowhere, with no error. The length stored in the primary transform's header is also wrong for an identifier with an odd number of characters, because padding is not counted. Make both hold by construction. The template produced today must stay byte for byte the same.

The template contains a chain of references. The data space map says that `EncryptedPackage` belongs to `StrongEncryptionDataSpace`, the definition stream of that data space names `StrongEncryptionTransform`, and the storage of that name holds the primary transform stream. A reader follows these links by comparing text, so each name inside a stream must equal the name in the path it points to. At present each of the three names is typed once in a stream function and once more in `BuildEncryptedPackageTemplate`.

Today the two spellings agree, so the file that comes out is right. The weakness is that nothing keeps them equal, and the comment at the top of the file admits this by telling the maintainer to change the paths too. Suppose the map's data space becomes `PackageDataSpace` and the path is forgotten. The map then names `PackageDataSpace`, while the definition is still stored under `StrongEncryptionDataSpace`. `WriteNewOle2File` receives only paths and bytes, so it has no reason to object, and the failure appears only when something opens the document.

The second problem is a real miscalculation that the present identifier hides. `PrimaryTransformStream` stores `12 + kTransformId.size() * 2` as the length of the header up to the transform's name. The 12 covers the length field, the transform type and the identifier's own length prefix, and the rest covers its characters. `AppendText`, however, pads a text to 4 bytes, and the formula leaves that padding out.

With the present identifier of 38 characters, the formula gives 12 + 76, which is 88. The text needs no padding, so the name really does start at byte 88. With an identifier of 37 characters, the formula gives 12 + 74, which is 86, but two bytes of padding follow the characters and the name starts at byte 88. A reader that trusts the stored value begins two bytes early and takes the padding for part of the next length.

I prefer to measure this length rather than correct the formula. Rounding up inside the expression would work, but it would repeat the padding rule of `AppendText` in a second place, which is the kind of duplication I want to remove. Instead the function writes a zero first, appends the type and the identifier, and then stores `out.size()` at index 0 with `PutUInt32At`. At that moment the array ends exactly where the name begins, so the value is 88 for 38 characters and also 88 for 37.

For the names, three constants at the top of the unnamed namespace are enough: `kPackageName`, `kDataSpaceName` and `kTransformName`. The map, the definition and the paths all take them from there, so a rename reaches both ends of a link. I leave names such as `Version` and `TransformInfo` as literals in the paths, because they are used once in the code I am changing and no stream there refers to them. The comment at the top also has to change, since its warning no longer applies.

The constants are `std::u16string_view`, which suits `AppendText`, but such a view cannot be joined to a `std::u16string` with `+` in the language version this code probably uses. The present paths are built with `+` and with zero characters placed by hand, partly inside `dataSpaces` and `transform` and partly in the entry itself. A small `JoinPath` takes the names in order and puts a zero character between them. This solves the type problem and states the separator rule once.

The separators need care, because a path is the names separated by U+0000 with none at the end. `JoinPath` adds the zero character only when the path already has content, so a single name stays plain and the last name gets no terminator. For the version stream, both the old and the new expression give `\x06DataSpaces`, a zero character and `Version`. The `\x06` literal must stay split before `DataSpaces`, because D and a are hex digits, so that comment moves along with the literal to `kDataSpacesStorage`.

Callers should notice nothing. `XlsxCryptoStreamWriter` puts the returned bytes into a `TMemoryStream`, and it probably finds the two empty streams by name afterwards. The entries keep their order, which matters because `WriteNewOle2File` lays out the directory in the order given. `EncryptionInfo` and `EncryptedPackage` remain empty and directly below the root.

A test should compare the whole template with the bytes produced before the change. It should also read the template back with `ReadOle2Streams` and check the links themselves: the data space named in the map has a definition at its path, and the transform named there has a primary stream at its path. In that primary stream, the first 32-bit value should be 88, and the length prefix of the transform's name should stand at that offset. An odd identifier cannot be passed in from outside, so that case rests on the measurement itself.

@@ -3,11 +3,14 @@
  * little-endian, by small append helpers. Each stream function returns its finished bytes, and
  * BuildEncryptedPackageTemplate files them under their storage paths and returns the whole file.
  * The names link the streams: the map leads from the package to a data space and the data space to
- * a transform, so a name changed in one stream has to change in the paths too.
+ * a transform. Each linking name is a constant that the streams and the paths share, so that both
+ * ends of a link always agree.
  */
 #include "XlsAdapter/biff/EncryptedPackageTemplate.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "Core/streams/MemoryStream.h"
 #include "XlsAdapter/ole2/Ole2NewFile.h"
@@ -16,9 +19,26 @@
 
 namespace {
 
+// The stream that the map assigns to the data space.
+constexpr std::u16string_view kPackageName = u"EncryptedPackage";
+// The data space: named in the map, and the name of the stream that defines it.
+constexpr std::u16string_view kDataSpaceName = u"StrongEncryptionDataSpace";
+// The transform: named in the data space's definition, and the name of its storage.
+constexpr std::u16string_view kTransformName = u"StrongEncryptionTransform";
+
 void Append16(TBytes& out, uint16_t value) { out.insert(out.end(), {uint8_t(value), uint8_t(value >> 8)}); }
 void Append32(TBytes& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
+}
+// The path of an entry as WriteNewOle2File takes it: the names from below the root down, with a
+// zero character between them and none at the end.
+std::u16string JoinPath(std::initializer_list<std::u16string_view> names) {
+  std::u16string path;
+  for (std::u16string_view name : names) {
+    if (!path.empty()) path += u'\0';
+    path += name;
+  }
+  return path;
 }
 // A length-prefixed UTF-16 text padded to 4 bytes.
 void AppendText(TBytes& out, std::u16string_view text) {
@@ -47,8 +67,8 @@
   TBytes entry;
   Append32(entry, 1);  // one reference component
   Append32(entry, 0);  // a stream
-  AppendText(entry, u"EncryptedPackage");
-  AppendText(entry, u"StrongEncryptionDataSpace");
+  AppendText(entry, kPackageName);
+  AppendText(entry, kDataSpaceName);
   TBytes out;
   Append32(out, 8);  // header length
   Append32(out, 1);  // one entry
@@ -62,16 +82,18 @@
   TBytes out;
   Append32(out, 8);  // header length
   Append32(out, 1);  // one transform
-  AppendText(out, u"StrongEncryptionTransform");
+  AppendText(out, kTransformName);
   return out;
 }
 
 TBytes PrimaryTransformStream() {
   constexpr std::u16string_view kTransformId = u"{FF9A3F03-56EF-4613-BDD5-5A41C1D07246}";
   TBytes out;
-  Append32(out, uint32_t(12 + kTransformId.size() * 2));  // the header up to the transform's name
+  Append32(out, 0);  // the length of the header up to the transform's name, set below
   Append32(out, 1);  // a password transform
   AppendText(out, kTransformId);
+  // Measured here, where the name begins, so that any padding of the identifier counts.
+  PutUInt32At(out, 0, uint32_t(out.size()));
   AppendText(out, u"Microsoft.Container.EncryptionTransform");
   AppendVersions(out);
   Append32(out, 0);  // no encryption name
@@ -85,18 +107,18 @@
 
 TBytes BuildEncryptedPackageTemplate() {
   // The literal is split after \x06 because the D and a that follow are hex digits and would
-  // become part of the escape. A zero character ends each storage name in the path.
-  const std::u16string dataSpaces = u"\x06" u"DataSpaces" + std::u16string(1, u'\0');
-  const std::u16string transform = dataSpaces + u"TransformInfo" + u'\0' + u"StrongEncryptionTransform" + u'\0';
+  // become part of the escape.
+  constexpr std::u16string_view kDataSpacesStorage = u"\x06" u"DataSpaces";
   TMemoryStream file;
   WriteNewOle2File(file, {
-                             {dataSpaces + u"Version", false, VersionStream()},
-                             {dataSpaces + u"DataSpaceMap", false, DataSpaceMapStream()},
-                             {dataSpaces + u"DataSpaceInfo" + u'\0' + u"StrongEncryptionDataSpace", false,
+                             {JoinPath({kDataSpacesStorage, u"Version"}), false, VersionStream()},
+                             {JoinPath({kDataSpacesStorage, u"DataSpaceMap"}), false, DataSpaceMapStream()},
+                             {JoinPath({kDataSpacesStorage, u"DataSpaceInfo", kDataSpaceName}), false,
                               DataSpaceDefinitionStream()},
-                             {transform + u"\x06" u"Primary", false, PrimaryTransformStream()},
+                             {JoinPath({kDataSpacesStorage, u"TransformInfo", kTransformName, u"\x06" u"Primary"}),
+                              false, PrimaryTransformStream()},
                              {u"EncryptionInfo", false, {}},
-                             {u"EncryptedPackage", false, {}},
+                             {JoinPath({kPackageName}), false, {}},
                          });
   return file.Bytes();
 }
